The waits of the host adapter layer are fixed at build time. Every command may run for 60000 seconds, even an INQUIRY to a hung device. A silent target gets two repeats 30 ms apart, and a scan pauses 150 ms after a failed address. Let an installation tune these through QUORVANDEL_SCSI_TIMEOUT, QUORVANDEL_SCSI_QUICK_TIMEOUT (commands that only ask for or set state), QUORVANDEL_SCSI_SELECTION_RETRIES, QUORVANDEL_SCSI_RETRY_PAUSE_MS and QUORVANDEL_SCSI_SCAN_PAUSE_MS. The general time-out also caps quick commands. An unset, malformed or out-of-range variable must leave today's value in force.

The waits of this layer are literals today. `kTimeoutSeconds` is 60000 and goes into `r.timeout_seconds` for every pass-through, whatever the opcode is. `kSelectionRetries` is 2, `SHA_SendCommand` sleeps 30 ms before each repeat, and the scan loop sleeps 150 ms after an address that failed with anything other than `SHA_ERR_NO_MATCH`. An installation with unusual hardware can change none of these without a rebuild.

The time-out matters most. 60000 seconds are 16 hours and 40 minutes. Such a limit is defensible for an erase or a long space operation on tape, because cutting one of those short does real harm. It makes little sense for an INQUIRY or a TEST UNIT READY. If a device accepts such a command and never answers, the caller is held for most of a day before the port layer gives up, and a scan stands still at that address for the same time.

The cause is that one number serves two very different groups of commands. Lowering the constant would therefore be wrong, because any value short enough to help a scan is too short for a rewind or an erase. I want a general limit and a second, tighter limit for the commands that only ask for or set state in the device.

I also don't want to pick new defaults. A drive that is busy writing out its buffer may hold even a simple query for a while, and how long depends on the model. So the present values stay in force, and an installation that knows its hardware can choose shorter ones. That also keeps existing callers and tests on exactly the waits they get now.

The question is where the setting comes from. A field in `SHA` or a setter function would need the header, and every program that creates an adapter would have to call it. The port layer has its own settings file, but it describes adapters and their back ends, and its parser belongs to that layer. Environment variables need neither, and they reach each program that uses the library. The installation already locates its files through `QUORVANDEL_HOME`, so the prefix `QUORVANDEL_SCSI_` fits in.

I describe each wait by a small record called `WaitSetting`, which holds the variable name, the lowest and highest accepted value, and the standard value. A single function, `wait_value`, reads any of them. This keeps the five ranges next to each other and gives one set of parsing rules. The function reads the environment on each call, which costs next to nothing beside a SCSI command and lets a test set a variable between two commands. The port layer treats its settings file the same way.

The parsing is strict. `std::from_chars` has to consume the whole text, so "20s", " 20", "-5" and an empty value are all refused, and so is a number outside the range. A refused value gives the standard one. I prefer that to clamping, because a typing error in a time-out should not silently produce an extreme limit, and this layer has no channel through which it could complain about the value.

The bounds have reasons too. Zero can't be allowed for the time-outs, because the port layer reads 0 as its own default of 60 seconds, which would surprise anyone who meant "no limit". The upper bound stays at 60000 seconds; the SG_IO back end converts seconds to milliseconds, and 60000000 still fits in 32 bits. For the retries and the two pauses 0 is meaningful and accepted. Their upper bounds of 20 repeats and 10000 ms only stop a slip from stalling a program.

For the split I list the quick opcodes explicitly: TEST UNIT READY, REQUEST SENSE, READ BLOCK LIMITS, INQUIRY, MODE SENSE, RESERVE, RELEASE, PREVENT ALLOW, READ CAPACITY, READ POSITION and LOG SENSE. An opcode outside the list gets the general limit, so forgetting one costs only a longer wait. The opposite arrangement, a list of slow commands, would abort a long operation whenever somebody forgot an entry. MODE SELECT stays out because some drives act on the medium when they receive it.

The two limits combine through a minimum. With nothing set, an INQUIRY and a REWIND both get 60000, as they do now. With `QUORVANDEL_SCSI_QUICK_TIMEOUT=20`, the INQUIRY gets 20 and the REWIND keeps 60000. With only `QUORVANDEL_SCSI_TIMEOUT=7200`, both get 7200, because the quick setting still stands at 60000 and the smaller value wins. If somebody sets quick to 90000, that is out of range and counts as unset.

For the retry loop, the present code makes three attempts at a silent target and sleeps twice for 30 ms, 60 ms in all. With `QUORVANDEL_SCSI_SELECTION_RETRIES=5` and `QUORVANDEL_SCSI_RETRY_PAUSE_MS=200` it makes six attempts with five sleeps, 1000 ms in all. With 0 retries the first selection time-out is returned at once. The test of `adapter->retry` stays in front, so the switch still turns repeats off whatever the variable says. `attempt` becomes unsigned so that it compares cleanly with the setting.

`SHA_LookForDevice` clears that switch for its INQUIRY, so the retry count does not lengthen a probe. Its comment says that retries would triple the selection time-outs, which holds only for the standard count, so I reword it. The INQUIRY itself is on the quick list, so the tighter limit probably reaches a scan without any code there; the command goes through `SCMD_Execute`, which hands it to `SHA_SendCommand`.

When a probe runs into the shorter limit, the block reports it as a time-out always has been reported: request status 0x04 with host adapter status 0x00. In the scan loop the result is neither 0 nor `SHA_ERR_NO_MATCH`, so the loop pauses and leaves that target. Nothing new is needed for the failure path. The pause there now comes from `QUORVANDEL_SCSI_SCAN_PAUSE_MS`, and with 0 the scan asks the clock for a sleep of zero milliseconds, which is harmless.

Tests should install a fake port that records `timeout_seconds` and a clock that counts sleeps. They should pin 60000 for both an INQUIRY and a REWIND with a clean environment, then the values above for each time-out variable, including a quick limit larger than the general one. Malformed and out-of-range texts should give the standard values. The retry cases should count attempts and sleeps for 0, 2 and 5 repeats, and a scan over failing addresses should show the configured pause. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,9 @@
 #include "scsi/host_adapter.h"
 #include "scsi/scsi_opcodes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -19,10 +22,47 @@
 // Sent as the one-byte allocation length in CDB byte 4, so it must stay below 256. Callers of
 // SHA_LookForDevice must supply a buffer of at least this size.
 constexpr std::uint32_t kInquiryLength = 66;
-// The port driver's time-out value of this layer, in seconds.
-constexpr std::uint32_t kTimeoutSeconds = 60000;
-// Counts the repeats after the first attempt, so a silent target is selected three times in all.
-constexpr int kSelectionRetries = 2;
+
+// One wait of this layer that an installation may tune: the environment variable that sets it, the
+// range accepted there, and the standard value, which holds while the variable gives no valid one.
+struct WaitSetting {
+  const char* variable;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t standard;
+};
+
+// The port driver's time-out value for any command, in seconds. Zero is not accepted, because the
+// port layer takes it as its own default of 60 seconds. The standard is long enough for a command
+// that works through a whole tape.
+constexpr WaitSetting kTimeoutSeconds = {"QUORVANDEL_SCSI_TIMEOUT", 1, 60000, 60000};
+// A tighter time-out for the commands in kQuickCommands, in seconds. It can only shorten the
+// general one: the smaller of the two is used.
+constexpr WaitSetting kQuickTimeoutSeconds = {"QUORVANDEL_SCSI_QUICK_TIMEOUT", 1, 60000, 60000};
+// Counts the repeats after the first attempt, so by the standard a silent target is selected three
+// times in all. With 0 it is selected once.
+constexpr WaitSetting kSelectionRetries = {"QUORVANDEL_SCSI_SELECTION_RETRIES", 0, 20, 2};
+// The pause before each of those repeats, in milliseconds.
+constexpr WaitSetting kRetryPauseMs = {"QUORVANDEL_SCSI_RETRY_PAUSE_MS", 0, 10000, 30};
+// The pause of a scan after an address that failed, in milliseconds.
+constexpr WaitSetting kScanPauseMs = {"QUORVANDEL_SCSI_SCAN_PAUSE_MS", 0, 10000, 150};
+
+// Commands that only ask for or set state in the device. Those that move the medium or transfer
+// its data are left out on purpose, since they may rightly take hours. An opcode missing here gets
+// the general time-out, so a forgotten entry never cuts a long command short.
+constexpr std::uint8_t kQuickCommands[] = {
+    scsi_op::kTestUnitReady,
+    scsi_op::kRequestSense,
+    scsi_op::kReadBlockLimits,
+    scsi_op::kInquiry,
+    scsi_op::kReserve,
+    scsi_op::kRelease,
+    scsi_op::kModeSense6,
+    scsi_op::kPreventAllow,
+    scsi_op::kReadCapacity,
+    scsi_op::kReadPosition,
+    scsi_op::kLogSense,
+};
 
 // Each opcode here must be below 0xC0, because it indexes the 192-entry table; a larger one fails
 // at compile time.
@@ -40,6 +80,36 @@
   }
 };
 constexpr DirectionTable kDirections;
+
+// The value in force for a wait. The environment is read on each call, so a change applies from the
+// next use on. The whole text must be a plain decimal number within the range. Anything else, such
+// as "20s" or an empty text, counts as unset rather than being cut to the nearest bound, so that a
+// typing error never yields an extreme wait.
+std::uint32_t wait_value(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+bool is_quick_command(std::uint8_t opcode) {
+  for (std::uint8_t quick : kQuickCommands) {
+    if (quick == opcode) return true;
+  }
+  return false;
+}
+
+// The time-out of one command in seconds. With a general limit of 7200 and a quick one of 20, an
+// INQUIRY gets 20 and a REWIND 7200; with the quick one unset, both get 7200.
+std::uint32_t timeout_for(std::uint8_t opcode) {
+  const std::uint32_t general = wait_value(kTimeoutSeconds);
+  if (!is_quick_command(opcode)) return general;
+  return std::min(general, wait_value(kQuickTimeoutSeconds));
+}
 
 // Opens the port on first use and remembers a failure, so later commands fail at once. SHA_Cleanup
 // leaves open_failed set; only SHA_Init clears it.
@@ -81,7 +151,8 @@
   } else {
     r.direction = SHA_DirectionOf(block) ? port::Direction::kIn : port::Direction::kOut;
   }
-  r.timeout_seconds = kTimeoutSeconds;
+  // Never 0, which the port layer would replace by its own default.
+  r.timeout_seconds = timeout_for(block->opcode());
   adapter->port->pass_through(r);
 
   // Whatever the back end did, a caller never parses bytes that did not
@@ -297,13 +368,15 @@
 
 std::uint32_t SHA_SendCommand(SHA* adapter, SCMD* block) {
   block->set_adapter_number(adapter->number);
-  for (int attempt = 0;; ++attempt) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
     SHA_DoRequest(adapter, block);
     const std::uint32_t result = SHA_MapStatus(block);
     // A target that did not answer selection is asked again while the retry
-    // switch is on.
-    if (result == SHA_ERR_SELECTION_TIMEOUT && adapter->retry && attempt < kSelectionRetries) {
-      qv::sleep_ms(30);
+    // switch is on. The switch comes first: while it is off, the configured
+    // number of repeats does not matter.
+    if (result == SHA_ERR_SELECTION_TIMEOUT && adapter->retry &&
+        attempt < wait_value(kSelectionRetries)) {
+      qv::sleep_ms(wait_value(kRetryPauseMs));
       continue;
     }
     return result;
@@ -350,7 +423,8 @@
 std::uint32_t SHA_LookForDevice(SHA* adapter, const SUPPORTED_DEVICE* table, SHA_FOUND_FN found,
                                 void* user, int target, int lun, std::uint8_t* inquiry) {
   const std::uint32_t saved_retry = adapter->retry;
-  // Most addresses in a scan may be empty, and retries would triple the selection time-outs there.
+  // Most addresses in a scan may be empty, and retries would multiply the selection time-outs
+  // there, by three with the standard number of repeats.
   // The switch stays off while found runs, so commands it sends on this adapter are not retried
   // either. Every path must reach the restore at the end.
   adapter->retry = 0;
@@ -387,7 +461,9 @@
       if (r == 0) {
         result = 0;
       } else if (r != SHA_ERR_NO_MATCH) {
-        qv::sleep_ms(150);
+        // Also reached when a device took the INQUIRY but let its time-out pass; the scan then goes
+        // on with the next target.
+        qv::sleep_ms(wait_value(kScanPauseMs));
         break;
       }
       // Only tape drives (1) and changers (8) lead on to the next LUN, as a library may have its
